Converting a description's logical rectangle to device pixels is spread over three pieces of code: one finds the screen, one scales a point, and `rect()` scales the size itself and decides when to leave the rectangle alone. The rule for a screen's pixel ratio is therefore applied twice. Please bring the conversion together so it can be read and changed as one thing, with the reported rectangles unchanged.

The conversion from logical to device pixels is one rule, but today it has three owners. `ScreenOf` goes from the interface to its window and then to the screen. `ToDevice` scales a `QPoint` about the screen's top-left corner. `DevicePixelExtents::rect()` calls both, multiplies the size by `devicePixelRatio()` on its own, and also holds the condition under which nothing is converted. The ratio is thus read in two places, and someone who changes how positions scale could easily miss that the size is scaled elsewhere. The comment about scaling around the corner also sits above `ScreenOf`, which does no scaling at all.

I want one free function, `DeviceRect`, that takes the logical interface and returns its rectangle in device pixels. It reads the rectangle, finds the screen, returns early when there is nothing to convert, and then applies a single local `ratio` to both the offset and the size. The override in the class becomes a one-line call, and the corner comment moves next to the arithmetic it explains. A smaller step would be to let `ToDevice` take a `QRect` and keep `ScreenOf`. That would join the two multiplications, but the early return would stay in `rect()`, so the rule would still be split.

Two examples show that the results stay the same. Take a screen whose origin is (1920, 0) with a ratio of 1.5, and a logical rectangle at (2020, 100) with size 200 by 40. The present lines compute an offset of (100, 100), scale it to (150, 150), and give (2070, 150) with size 300 by 60. The new lines do the same arithmetic with the same `QPoint` and `QSize` operators, so rounding at fractional ratios does not change either. With an origin of (0, 0) and a ratio of 2, a rectangle at (10, 20) with size 30 by 40 gives (20, 40) with size 60 by 80 both ways.

The early return has to survive as it is. An interface without a window, or with a window that has no screen, keeps its logical rectangle. A null rectangle also passes through untouched, and this matters on a screen away from the origin. On the 1.5 screen above, a default `QRect()` would otherwise have its left edge moved to -960 and would look like a real position. I also keep the order in which the interface is asked, first for its rectangle and then for its window.

Nothing else needs to change. `InDevicePixels` is used where the accessible descriptions are made, and that caller keeps getting the same object with the same behaviour. A test should pin down the rectangle on a screen with a non-zero origin and a ratio other than 1, because that case exercises both the offset and the size. It should also cover a null rectangle and an interface without a window, both of which must come back unchanged.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Qt scales each screen about its own top-left corner, which keeps its
-// place in both kinds of pixels.
-QScreen* ScreenOf(QAccessibleInterface* interface)
+// The rectangle of `logical` in device pixels of the screen it is on. Without
+// a screen, or when it is null, it stays as Qt tells it.
+QRect DeviceRect(QAccessibleInterface* logical)
 {
-    QWindow* window = interface->window();
-    return window ? window->screen() : nullptr;
-}
+    const QRect rect = logical->rect();
+    const QWindow* window = logical->window();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen || rect.isNull())
+        return rect;
 
-QPoint ToDevice(const QScreen& screen, QPoint logical)
-{
-    const QPoint origin = screen.geometry().topLeft();
-    return origin + (logical - origin) * screen.devicePixelRatio();
+    // Qt scales each screen about its own top-left corner, which keeps its
+    // place in both kinds of pixels.
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return {origin + (rect.topLeft() - origin) * ratio, rect.size() * ratio};
 }
 
 // Every question goes to Qt's description; only positions are converted.
@@ -32,14 +35,7 @@
     }
     ~DevicePixelExtents() override { QAccessible::deleteAccessibleInterface(logicalId_); }
 
-    QRect rect() const override
-    {
-        const QRect logical = logical_->rect();
-        QScreen* screen = ScreenOf(logical_);
-        if (!screen || logical.isNull())
-            return logical;
-        return {ToDevice(*screen, logical.topLeft()), logical.size() * screen->devicePixelRatio()};
-    }
+    QRect rect() const override { return DeviceRect(logical_); }
     // Qt's own search would compare the point with the children's
     // positions, which are told in device pixels here.
     QAccessibleInterface* childAt(int x, int y) const override
